The run script test passes as long as the script exits with 0, even if the freshly built program is never started or a stale build is started instead. Each of the three runs should also confirm that the program it just built is the one that ran.

The `cmake` stand-in writes a program whose whole body is `exit 0`, so that program leaves no trace of having run. After each run the test looks at the exit status and exit code of the script. A script that built the program and then returned 0 without starting it would satisfy that check, although starting the program is the point of a run script.

A marker that only says "started" would close half of the gap. From the second run on, a program from the run before already exists, so a script that started it before building would still leave such a marker. I therefore have the stand-in build put its own `LV_RUN` value into the program text, while the program reads `LV_RUN` again when it starts. The `printf` format is in single quotes, so `$LV_RUN` and `$LV_STARTED` stay literal until the program runs, and only `%s` is filled in at build time.

The program writes to a file and not to standard output, so its text cannot mix with the output that the script collects. The file's path is passed as an absolute path in `LV_STARTED`, so the program's working directory does not matter. The file is overwritten on each start and is not cleared between runs. This is safe because a leftover text names an older run and fails the comparison. The program still ends with `exit 0`, so the exit code check keeps its meaning. The script probably waits for the program, since the stand-in is described as one that ends; that is worth confirming, because a program left in the background could write its text too late.

In run 2, a correct script leaves `built by run 2, started by run 2`. If it started the old program first, the text would be `built by run 1, started by run 2`. The present lines accept both cases when the exit code is 0, while the new comparison accepts only the first. If run 1 starts nothing, there is no text at all, and the comparison fails there too.

@@ -44,14 +44,17 @@
     QVERIFY(QDir().mkpath(scripts) && QDir().mkpath(stubs));
     QVERIFY(QFile::copy(QStringLiteral(LV_RUN_SCRIPT), scripts + u"/run.sh"));
     QVERIFY(writeScript(scripts + u"/install-deps.sh", "#!/bin/sh\nexit 0\n"));
-    // CMake says which run asked it; it sets up the build folder and builds a program that ends.
+    // CMake says which run asked it; it sets up the build folder and builds a program that notes
+    // which run built it and which run started it, then ends.
     QVERIFY(writeScript(stubs + u"/cmake",
         "#!/bin/sh\n"
         "echo \"cmake $1 of run $LV_RUN\"\n"
         "if [ \"$1\" = -S ]; then mkdir -p build && : >build/build.ninja; fi\n"
         "if [ \"$1\" = --build ]; then\n"
         "    mkdir -p build/bin\n"
-        "    printf '#!/bin/sh\\nexit 0\\n' >build/bin/ZendrelLumivane2\n"
+        "    printf '#!/bin/sh\\n"
+        "echo \"built by run %s, started by run $LV_RUN\" >\"$LV_STARTED\"\\n"
+        "exit 0\\n' \"$LV_RUN\" >build/bin/ZendrelLumivane2\n"
         "    chmod +x build/bin/ZendrelLumivane2\n"
         "fi\n"));
 
@@ -60,6 +63,8 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     const QString log = tree.filePath(QStringLiteral("build/run.log"));
     const QString previous = log + u".1";
+    const QString started = tree.filePath(QStringLiteral("started"));
+    env.insert(QStringLiteral("LV_STARTED"), started);
     for (int run = 1; run <= 3; ++run) {
         env.insert(QStringLiteral("LV_RUN"), QString::number(run));
         QProcess script;
@@ -68,6 +73,10 @@
         QVERIFY(script.waitForFinished(60000));
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
             script.readAllStandardError().constData());
+
+        // The program started is the one this run built, not one left by the run before.
+        QCOMPARE(fileText(started),
+            QStringLiteral("built by run %1, started by run %1\n").arg(run));
 
         const QString current = QStringLiteral("cmake --build of run %1\n").arg(run);
         if (run == 1) {
